ReadPngHeader accepts a PNG as long as its start and its last few bytes look right, so a picture damaged anywhere in between still passes the asset tests. ReadIcon is looser still: it takes two leading bytes as proof that an embedded image is a sound PNG. Both should answer nullopt when any PNG chunk is cut short or fails its CRC, when there is no image data chunk, or when the closing chunk is malformed. An icon's PNG whose dimensions differ from its directory entry should be refused too. Sound files must read as they do today.

ReadPngHeader looks at a PNG from its two ends. After the signature it requires a 13-byte IHDR, compares the CRC of that chunk, and then checks that the four bytes before the last four spell IEND. Nothing between offset 33, where IHDR stops, and those closing bytes is examined. The function still returns a PngHeader, and the asset tests take that as a sign that the picture is sound.

The cause is that the present code treats IEND as a pattern at the end of the file and not as the last link of a chain. A PNG is a sequence of chunks, each with a length, a type, its data and a CRC. The position of each chunk follows from the length of the previous one. Finding IEND at the end shows only that the file was not cut off there. It says nothing about whether the chunks lead to it.

Take a file with one IDAT chunk of 1000 data bytes, which makes 1057 bytes in all: 8 for the signature, 25 for IHDR, 1012 for IDAT and 12 for IEND. If 400 bytes vanish from the middle of the image data, 657 bytes remain. The first 33 bytes and the closing IEND are untouched, so every present check passes and the width and height come back as if nothing had happened. A single flipped byte inside IDAT passes in the same way.

ReadIcon has the same weakness in a stronger form. It sets image.png when the payload begins with 0x89 and 'P', and for such an image it checks nothing further. A 40-byte payload made of those two bytes and 38 zeros satisfies the size check and is reported as a PNG. The BMP branch at least requires a header size of 40 and passes the dimensions on to the caller, whereas IconImage has no fields for a PNG's own dimensions. A test therefore has no means of noticing that they disagree with the directory.

I want to walk the chunks. A small helper, ReadPngChunk, reads one chunk at a given offset and answers nullopt if the chunk does not fit in the file or if its CRC is wrong. ReadPngHeader uses it for IHDR and then for each following chunk until it reaches IEND. The dedicated IHDR CRC comparison becomes one use of the general one, because the type and 13 data bytes at offset 12 are exactly what the helper covers when it starts at offset 8.

With the shortened file from above, the chunk at offset 33 still declares 1000 data bytes, but only 657 - 33 - 12 = 612 are available, so the helper answers nullopt and so does ReadPngHeader. With the flipped byte the length is fine and the CRC comparison fails instead. For a sound picture the walk reaches IEND, and the return statement reads the same offsets 16, 20, 24 and 25 as before, so the header values do not change.

Valid CRCs alone do not make a picture. A file of just the signature, IHDR and IEND is 45 bytes long, meets the present minimum and is accepted today. The walk therefore also remembers whether it has seen an IDAT chunk, and refuses the file at IEND if it has not. IEND itself must have a length of zero and must finish exactly at the end of the file. The second condition keeps the present refusal of bytes trailing after IEND, and it also catches an early IEND with more chunks behind it.

I considered inflating the image data and comparing the result with the dimensions. That would catch a PNG from which one whole IDAT chunk has been removed cleanly, but it needs row sizes for each colour type and bit depth and would have to handle interlacing. This is too much for a reader that should only parse enough of the format to check it. The chunk CRCs already cover changed bytes and wrong lengths, and crc32 is already in use here.

For icons, the simplest solution is to copy the payload into its own Bytes and pass it to ReadPngHeader. The offset and size have already been checked against the file at that point, so the copy is safe, and its end is where IEND has to finish. Giving the walk a start and an end offset would avoid the copy, but it would complicate every offset in the PNG code to save little work on small test files. The 40-byte payload of zeros then fails at once, because it is shorter than 45 bytes.

Once the header is available, I also compare its width and height with image.size. An entry whose directory byte is 0 counts as 256. If its PNG is really 128 by 128, the present code reports a sound 256 image, and the new code answers nullopt. The result has no place for a PNG's dimensions, so refusing the icon is the only way to signal this without altering the declared struct. BMP entries keep their own branch and go on exposing dibWidth and dibHeight for the caller to judge.

The asset tests pass the shipped pictures and icons through these functions, and they expect a truncated PNG and a cut icon to be refused. Those refusals stay, since the new conditions are stricter than the old ones. The shipped files should pass, because a picture with a bad chunk CRC would probably fail in ordinary decoders too. If one of them does fail, that is a real defect in the asset. The declared signatures stay as they are, so the callers compile unchanged.

Tests should start from a shipped PNG and change one thing at a time: flip a byte inside IDAT, remove a few bytes from its middle, or keep only the signature, IHDR and IEND. Each variant should give nullopt, while the untouched file still gives its dimensions. For icons, a flipped byte within an embedded PNG and a directory size that differs from the PNG's own should both be refused. An icon with only BMP entries should read as it does today.

@@ -2,7 +2,8 @@
  * Reads the project's data files as bytes and parses just enough of PNG, font, ICO and ZIP layouts
  * for tests to check them, answering nullopt when a structure doesn't hold together. Small
  * fixed-order readers at the top assemble multi-byte fields, big-endian for PNG and fonts and
- * little-endian for ZIP and ICO. ReadZipNames and ReadZipEntry both parse the central directory
+ * little-endian for ZIP and ICO. ReadPngHeader goes through every chunk up to IEND, and ReadIcon
+ * has it check each embedded PNG. ReadZipNames and ReadZipEntry both parse the central directory
  * afresh on each call and share no state. ReadManifest reads the art manifest beside the sources,
  * found through GS_SOURCE_DIR.
  */
@@ -43,6 +44,31 @@
         text.push_back(unit < 128 ? char(unit) : '?');
     }
     return text;
+}
+
+// One chunk of a PNG: its four-letter type, the offset of its data and the number of data bytes.
+struct PngChunk {
+    std::string type;
+    size_t data = 0, length = 0;
+};
+
+// Reads the chunk that starts at the given offset, which must not lie past the end of the file;
+// nullopt when the chunk doesn't fit in the file or its CRC is wrong.
+std::optional<PngChunk> ReadPngChunk(const Bytes& b, size_t at) {
+    // Around its data a chunk has a 4-byte length and a 4-byte type before, and a 4-byte CRC after.
+    if (at + 12 > b.size())
+        return std::nullopt;
+    const size_t length = Be32(b, at);
+    if (length > b.size() - at - 12)
+        return std::nullopt;
+    // The CRC covers the type and the data, but not the length.
+    if (crc32(0, &b[at + 4], uInt(4 + length)) != Be32(b, at + 8 + length))
+        return std::nullopt;
+    PngChunk chunk;
+    chunk.type.assign(b.begin() + at + 4, b.begin() + at + 8);
+    chunk.data = at + 8;
+    chunk.length = length;
+    return chunk;
 }
 
 // Fields copied from one central-directory record; localOffset is where that entry's local header
@@ -131,15 +157,29 @@
     // 45 bytes at least: the 8-byte signature, a 25-byte IHDR chunk and a 12-byte IEND chunk.
     if (b.size() < 8 + 25 + 12 || !std::equal(kSignature, kSignature + 8, b.begin()))
         return std::nullopt;
-    if (Be32(b, 8) != 13 || std::string(b.begin() + 12, b.begin() + 16) != "IHDR")
-        return std::nullopt;
-    // The CRC covers the chunk type and its 13 data bytes, 17 bytes from offset 12, and is stored
-    // right after them at 29.
-    if (crc32(0, &b[12], 17) != Be32(b, 29))
-        return std::nullopt;
-    // IEND's type sits before its 4-byte CRC at the very end.
-    if (std::string(b.end() - 8, b.end() - 4) != "IEND")
-        return std::nullopt;
+    // IHDR comes first, so its 13 data bytes start at offset 16.
+    const auto header = ReadPngChunk(b, 8);
+    if (!header || header->type != "IHDR" || header->length != 13)
+        return std::nullopt;
+    // Each chunk's length leads to the next one, so damage between IHDR and IEND breaks the walk
+    // or a CRC.
+    size_t at = 8 + 25;
+    bool hasImageData = false;
+    while (true) {
+        const auto chunk = ReadPngChunk(b, at);
+        if (!chunk)
+            return std::nullopt;
+        // Step over the data and the 4-byte CRC behind it.
+        at = chunk->data + chunk->length + 4;
+        if (chunk->type == "IDAT")
+            hasImageData = true;
+        if (chunk->type == "IEND") {
+            // IEND is empty and is the last thing in the file.
+            if (chunk->length != 0 || at != b.size() || !hasImageData)
+                return std::nullopt;
+            break;
+        }
+    }
     return PngHeader{Be32(b, 16), Be32(b, 20), b[24], b[25]};
 }
 
@@ -215,7 +255,18 @@
         if (std::uint64_t(offset) + size > b.size() || size < 40)
             return std::nullopt;
         image.png = b[offset] == 0x89 && b[offset + 1] == 'P';
-        if (!image.png) {
+        if (image.png) {
+            // The payload is a complete PNG file, so it has to pass the same checks as one.
+            const auto header =
+                ReadPngHeader(Bytes(b.begin() + offset, b.begin() + offset + size));
+            if (!header)
+                return std::nullopt;
+            // IconImage has no fields for a PNG's own dimensions, so a mismatch with the directory
+            // is refused here.
+            const std::uint32_t side = std::uint32_t(image.size);
+            if (header->width != side || header->height != side)
+                return std::nullopt;
+        } else {
             if (Le32(b, offset) != 40)
                 return std::nullopt;
             image.dibWidth = int(Le32(b, offset + 4));
